In the intents test fixture, expect closes the session, job and template editors that a trigger opens. File previews and the contact profile stay open, so each test must dismiss them by hand. A test that forgets leaves the next trigger covered, and the failure then appears under the wrong trigger. We want expect to close a Library file's preview, a team file's preview and a contact's profile as well. A test must still be able to look inside what was opened before it goes away, so the team preview's title and thumbnail checks have to stay.

At present expect compares the list of heard intents and then cleans up according to what it heard. A comment in the session branch says that intents for teams, contacts and files match none of the three filters, so nothing is closed for them. The header comment passes that duty to the tests. The search test carries it out with three separate blocks that dismiss the Library preview, the team preview and the member profile.

This is awkward because the rule is easy to miss. If someone adds another search for a file and omits the closing block, the preview stays over the page. The next call to expect then works against a covered window, and the trace names that next trigger instead of the one that left the preview open. Since expect already knows which intent was heard, it has what it needs to clean up for these kinds too.

The one obstacle is the team file. Its block does more than dismiss the dialog: it also checks that the title reads "Rota.pdf" and that a libraryFilePreview object exists inside. If expect closed the dialog without further provision, those checks would have nothing left to examine. I therefore add an optional last parameter, whileOpen, which runs after the intents are compared and before anything is closed. It defaults to an empty function, so calls with four arguments compile as they are and skip it.

I consider two alternatives. Checking the team title inside expect would put one test's expected text into a helper that every trigger shares. A flag that tells expect to leave things open would keep the hand-written closing code for exactly the case that has the most of it. A callback keeps the specific checks in the test and the cleanup in one place.

The two kinds of file need different handling, because the test dismisses them differently today. A Library preview goes away through the text "Close preview", while a team preview is closed through its team-file-preview-close object. I keep both routes as they are instead of assuming that one would serve for both dialogs. The recorded intent tells them apart, since the team id follows the comma and is empty for a Library file.

Take the two searches in the test. "site plan" is heard as "openFile:f1,", which ends with a comma. Under the present lines expect closes nothing and the test clicks "Close preview" itself; under the new lines expect takes the Library route and waits until library-file-preview-dialog is gone. "rota" is heard as "openFile:tf1,team-a", which does not end with a comma, so expect finds team-file-preview-dialog, clicks its close button and waits for that dialog to disappear. For "cara" the intent is "openContact:cara@x.example", and expect now clicks member-profile-close and waits until it is gone.

The order matters for the team file. The callback runs straight after the comparison, when the dialog may not exist yet, so it polls for the dialog itself, just as the test does today. When expect reaches the file branch, it polls again before it uses the pointer. That second poll should succeed at once if the callback has already found the dialog, and it is still needed for team files opened without a callback. Both polls keep the 3000 millisecond limit.

Failure behaviour shifts slightly. An ASSERT in the test body ends the whole test, whereas an ASSERT inside expect only leaves expect, and the test carries on with its next trigger. The failure is still recorded, now with the trace text of the trigger that opened the dialog, which is more useful. I use ASSERT wherever a pointer is used afterwards, so a missing dialog or close button is not dereferenced, and EXPECT for the final wait, as the neighbouring branches do. The dialog's name goes into that last message.

The lookup by object name through the window's contentItem would otherwise be written out several times, so I give it a small helper, dialog, which returns null once the object no longer exists. That preserves the stricter condition the test uses now, where the preview must be gone altogether and not merely hidden. The header comment and the comment in the session branch both become false, so they change along with the code. The comment on expect also says that it returns what was heard, although the function is void, so I word it as a check while I describe the new parameter.

The existing search test is the right place to pin this down. It opens a Library file, then a team file, then a person, then a team, one directly after another, so a preview or profile that expect failed to close would make its own wait fail. The title and thumbnail checks move into the callback with the same expected values, and they fail if the callback ever runs after the dialog has closed.

@@ -2,9 +2,9 @@
  * Drives the main window with clicks and keys, and checks which intents it sends and on which page
  * it ends. SetUp seeds a workspace, builds the shell over it and connects a recorder to the intent
  * signals, which fills the list of what was heard. The tests hand their triggers to expect, which
- * returns to the dashboard, empties that list, runs the trigger, compares, and closes the editor
- * that a session, job or template intent opened. File previews and the contact profile are closed
- * by the test itself, since whatever stays open would cover the next trigger.
+ * returns to the dashboard, empties that list, runs the trigger, compares, and closes the editor,
+ * record, file preview or contact profile that the intent opened, since whatever stays open would
+ * cover the next trigger. A test that checks what was opened hands those checks to expect as well.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +125,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (item = withText(text)); }, 2000)) << text.toStdString();
         view->click(item);  // once the menu that has just opened is in place
     }
-    // Runs one trigger from the dashboard with nothing heard yet, and returns what was heard
-    // and on which page the window ended.
+    // A preview dialog by its object name, or null once it is gone altogether.
+    QObject* dialog(const QString& name) const {
+        return view->window()->contentItem()->findChild<QObject*>(name);
+    }
+    // Runs one trigger from the dashboard with nothing heard yet, and checks what was heard
+    // and on which page the window ended. `whileOpen` can look into what the trigger opened
+    // before it is closed again.
     void expect(const std::function<void()>& trigger, WorkspacePage::Page landsOn, const QStringList& intents,
-                const char* what) {
+                const char* what, const std::function<void()>& whileOpen = {}) {
         // All triggers share the checks below; the trace names the one that failed.
         SCOPED_TRACE(what);
         // Since the start is the dashboard, a trigger expected to land there is one that must
@@ -152,12 +157,14 @@
         brelt::test::processEvents();
         EXPECT_EQ(page(), landsOn);
         EXPECT_EQ(heard, intents);
+        // What was opened may still be on its way, so the callback waits for what it looks at.
+        if (whileOpen) whileOpen();
         // A session intent opens the session editor over the page; it is closed again so the
         // next trigger reaches the page.
         if (!heard.filter("Session").isEmpty()) {
             // The filter looks for a part of the name, so it takes both "openSession:s1" and
-            // "addSession"; the job and template filters below work alike. Intents for teams,
-            // contacts and files match none of the three, and nothing is closed for them here.
+            // "addSession"; the job and template filters below work alike. An intent for a team
+            // matches none of the filters, and nothing is closed for it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->find("sessionEditorTitle") != nullptr; }, 2000));
             // The click outside has to wait until the pop-up is in place, or it could arrive
             // before there is anything to dismiss.
@@ -183,6 +190,29 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->find("templateEditorClose") != nullptr; }, 2000));
             view->click(view->find("templateEditorClose"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return view->find("templateEditorClose") == nullptr; }, 3000));
+        }
+        // A file intent shows a preview over the page. A Library file has nothing after the comma
+        // and a team's file has its team there; each kind has a dialog of its own.
+        const QStringList files = heard.filter("openFile");
+        if (!files.isEmpty()) {
+            const bool ofTeam = !files.first().endsWith(",");
+            const QString preview = ofTeam ? "team-file-preview-dialog" : "library-file-preview-dialog";
+            if (ofTeam) {
+                QObject* opened = nullptr;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return (opened = dialog(preview)); }, 3000));
+                auto* close = qobject_cast<QQuickItem*>(opened->findChild<QObject*>("team-file-preview-close"));
+                ASSERT_NE(close, nullptr);
+                view->click(close);
+            } else {
+                clickText("Close preview");
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog(preview); }, 3000)) << preview.toStdString();
+        }
+        // A contact intent shows the person's private contact profile over the page.
+        if (!heard.filter("openContact").isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("member-profile-close") != nullptr; }, 2000));
+            view->click(view->find("member-profile-close"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->find("member-profile-close") == nullptr; }, 3000));
         }
     }
     // Types the query, moves `down` rows from the first with the arrow key, and opens that row.
@@ -255,38 +285,18 @@
     expect([&] { search("drill"); }, Schedules, {"openSession:s1"}, "session");
     expect([&] { search("fire risk"); }, Templates, {"openTemplate:t1"}, "template");
     expect([&] { search("site plan"); }, Dashboard, {"openFile:f1,"}, "library file");
-    // A Library file shows its preview over the page until "Close preview".
-    clickText("Close preview");
-    // The dialog is looked up as a QObject and must be gone altogether before the next search
-    // starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view->window()->contentItem()->findChild<QObject*>("library-file-preview-dialog"); },
-        3000));
-    expect([&] { search("rota"); }, Dashboard, {"openFile:tf1,team-a"}, "team file");
-    // A team file shows the same thumbnail under its name and its team's, until "Close preview".
-    QObject* teamPreview = nullptr;
-    // The poll keeps the dialog it finds, because the checks on its title, its thumbnail and its
-    // close button all search inside that one object.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (teamPreview =
-                        view->window()->contentItem()->findChild<QObject*>("team-file-preview-dialog"));
-        },
-        3000));
-    EXPECT_EQ(teamPreview->findChild<QObject*>("team-file-preview-title")->property("text").toString(),
-              "Rota.pdf");
-    EXPECT_NE(teamPreview->findChild<QObject*>("libraryFilePreview"), nullptr);
-    view->click(qobject_cast<QQuickItem*>(teamPreview->findChild<QObject*>("team-file-preview-close")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view->window()->contentItem()->findChild<QObject*>("team-file-preview-dialog"); },
-        3000));
+    // A team file shows the same thumbnail under its name and its team's.
+    expect([&] { search("rota"); }, Dashboard, {"openFile:tf1,team-a"}, "team file", [&] {
+        QObject* teamPreview = nullptr;
+        // The poll keeps the dialog it finds, because both checks search inside that one object.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (teamPreview = dialog("team-file-preview-dialog")); }, 3000));
+        EXPECT_EQ(teamPreview->findChild<QObject*>("team-file-preview-title")->property("text").toString(),
+                  "Rota.pdf");
+        EXPECT_NE(teamPreview->findChild<QObject*>("libraryFilePreview"), nullptr);
+    });
     // The person is found by name, but the intent carries the email address and not the member id
     // "m1".
     expect([&] { search("cara"); }, People, {"openContact:cara@x.example"}, "person");
-    // A person shows their private contact profile over the page until it is closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("member-profile-close") != nullptr; }, 2000));
-    view->click(view->find("member-profile-close"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("member-profile-close") == nullptr; }, 3000));
     expect([&] { search("wardens"); }, Teams, {"openTeam:team-w"}, "team");
     EXPECT_EQ(workspace.selectedTeamIndex(), 1);
     // The quick actions of an empty query, in their order.
